The ConnectionRefusal tests promise more than they check. A NUL must be refused before any connection, yet for PG and MSSQL strings only the exception's class and text are compared, and for SQLite only one file name is looked for. Whether the text before the NUL really opens is assumed, and the result of installing the ODBC driver is ignored. The search for a leaked secret notices only its digits. The tests should verify these promises, so that a late refusal, a stray file, dead coordinates or a partly shown password is reported as such.

The fixture opens each connection string through the driver manager and then keeps two things about the outcome: the class name and the message of the exception. That is enough to check the wording of a refusal. It is not enough for the name of the first test, NulInAKeyOrAValueIsRefusedBeforeAnyConnection, because neither field says when the refusal happened.

Take the PG case whose value is the test host followed by a NUL and ".elsewhere". If the driver first connected to the test host and then raised EADException with exactly the expected text, Open would return the expected class and the expected message. The only other check in that loop is the stat of a local file, which says nothing about a PG or MSSQL string. The case would pass although the thing it forbids had happened.

Open calls CreateConnection and then Open on the result, inside one try block, and the connection is a local variable of that block. When the handler runs, the pointer is already gone, so the handler cannot tell which of the two calls raised, nor what state the connection is in. This is the root of the gap, and it is where I want to mend it.

I declare the pointer before the try block and fill two more fields of TRefusal once the block is over. Made says whether CreateConnection returned a connection, and Connected says whether that connection reports csConnected afterwards. The manager has to parse the string to find the DriverID, and ParseConnectionString is what raises for a NUL, so a string with a NUL must never yield a connection object. EXPECT_FALSE(refusal.Made) therefore states "before any connection" directly, for all three drivers.

I do not ask for the same in the test about passwords and advanced options. A bad OpenMode or LoginTimeout may well be found only when the connection is opened, and the interface does not promise which of the two calls raises. What it does promise is that a failed Open leaves the connection disconnected, so there I check only that Connected is false. This is weaker than Made, but it is the strongest claim the contract supports.

The SQLite side check has a narrower flaw. It calls stat on the one path ending in "playout.db". Suppose the NUL were dropped instead of ending the text, so that the value became the path ending in "playout.db.other". The database would be created under that name, stat on "playout.db" would still fail, and the present check would be satisfied.

Listing the folder answers the real question, which is whether anything was created at all. With userfiles::Entries the same example gives a list holding "playout.db.other", which differs from the empty list, and the failure prints the name. If the file before the NUL is created, the list holds "playout.db", so the old check is fully contained in the new one. The clean-up then has to unlink whatever the list names, otherwise one bad case would make the following ones fail too. With stat gone, its header is no longer needed, and I include the vector header that the file already relies on.

The comment above the NUL test also says that the part before the NUL names a server or a file that works. Nothing verifies this. If the coordinates were wrong, a string that slipped past our check would merely fail to connect. The case would still go red on the class name, but the statement that it would have connected elsewhere would be untrue. SetUp adds to this by discarding the bool that InstallSqlServerOverPsqlodbc returns, so a missing ODBC package leaves the MSSQL premise silently false.

I add one test per driver that opens the text as it stands before the NUL and expects it to end connected. For SQLite it also expects something in the folder, which shows that the listing used by the refusal test can see a created file. For PG and MSSQL the string is the one from the "value" case, cut at the NUL, so the control and the refusal differ only in what the NUL introduces.

These controls need a running server, while the refusal cases do not. Asserting in SetUp that the driver was installed would be simpler, but it would turn the whole fixture red on a machine without the package, although the refusals can be checked there perfectly well. So SetUp keeps the answer in fSqlServerInstalled, and only the MSSQL control skips on it. The PG and MSSQL controls both skip when HavePg is false, with the reasons that the test support already provides. They are separate tests so that a skipped one does not take the SQLite control with it.

The leak check has the same kind of gap. It searches the message for "7731", and its comment claims that even a partial echo of the secret fails the case. For a message ending in "near Geheim-77", find returns npos, so this check stays silent. The comparison with the expected text would still fail, but it would look like a changed wording, and whoever then copied the new wording into the table would let the leak in.

ShownPart looks for any run of four consecutive characters of the secret and returns the first one it finds. For "near Geheim-77" it returns "Gehe", and for a message showing only "7731" it returns "7731", because that is the last run. Four is a compromise: shorter runs such as "hei" could turn up in ordinary words, while longer ones would miss the digits alone, which the present check does catch. None of the expected messages contains such a run, so the cases keep passing.

A few comments have to follow. The one on Open says that a string that opens gives a class name no expectation accepts, which stops being true once the controls expect exactly "<no exception>". The header's summary, the note on the coordinates and the note on the temporary folder need the same care. The tables of connection strings and expected messages stay as they are.

What the tests should pin down in the end is that a string with a NUL yields no connection object and no file, that the same text without the NUL part opens, and that no four characters in a row of the secret reach a message. All of this rests on the interface's documented behaviour, so it should hold for the program as it stands. The one point still to be confirmed by a run is that the ODBC control connects with only the port in ODBCAdvanced, which the fixture's own comment already takes for granted.

@@ -3,15 +3,17 @@
  * refuses bad strings before anything connects. ParseConnectionString is checked directly against
  * a table of texts and the pairs they must give. The ConnectionRefusal fixture activates the
  * driver manager, registers the ODBC driver and the SQLite, PG and MSSQL links, and opens each
- * string through CreateConnection. It keeps only the class and message of the exception that
- * results. Its cases check two things: a NUL in any key or value is refused with our own
- * EADException, and no refusal message shows the password or the advanced options.
+ * string through CreateConnection. It keeps the class and message of the exception that results,
+ * and how far the string got: whether a connection was made from it and whether that connection
+ * was left connected. Its cases check three things: a NUL in any key or value is refused with our
+ * own EADException before a connection is made, the same text cut at the NUL does open, and no
+ * refusal message shows the password or the advanced options.
  */
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "ADConnDef.h"
 #include "ADError.h"
@@ -94,12 +96,28 @@
 namespace {
 
 // The class and the message of what opening a connection from the string
-// raises, through the driver manager and the real drivers.
+// raises, through the driver manager and the real drivers, and how far the
+// string got before that.
 struct TRefusal {
   // Holds "<no exception>" when the open succeeded.
   std::string ClassName;
   std::u16string Message;
+  // CreateConnection returned a connection, so the string itself was accepted.
+  bool Made = false;
+  // That connection reports being connected after the attempt.
+  bool Connected = false;
 };
+
+// The first four characters in a row of aSecret that aMessage shows; empty
+// when it shows none. Shorter runs could turn up in ordinary words.
+std::u16string ShownPart(const std::u16string& aMessage, const std::u16string& aSecret) {
+  constexpr size_t kRun = 4;
+  for (size_t i = 0; i + kRun <= aSecret.size(); ++i) {
+    const std::u16string part = aSecret.substr(i, kRun);
+    if (aMessage.find(part) != std::u16string::npos) return part;
+  }
+  return {};
+}
 
 class ConnectionRefusal : public ::testing::Test {
  protected:
@@ -107,25 +125,40 @@
     // The manager is activated before any CreateConnection in the tests.
     ADPhysManager()->Activate();
     // PostgreSQL's ODBC driver under the SQL Server driver's name, so that
-    // an MSSQL string that got past our checks would really connect.
-    testsupport::InstallSqlServerOverPsqlodbc();
+    // an MSSQL string that got past our checks would really connect. The
+    // refusals hold without it too; only the case that does connect needs it.
+    fSqlServerInstalled = testsupport::InstallSqlServerOverPsqlodbc();
   }
 
   // Builds the connection through the manager and opens it. Any Exception becomes its class name
-  // and message. A string that opens returns a class name no expectation accepts, so the case
-  // fails visibly.
+  // and message. A string that opens returns "<no exception>", which no refusal case accepts.
   static TRefusal Open(const UnicodeString& aConnectionString) {
+    TRefusal result;
+    result.ClassName = "<no exception>";
+    // Declared outside the try block, so that it can still be asked for its state after a failure.
+    IPtr<IADPhysConnection> connection;
     try {
-      IPtr<IADPhysConnection> connection = ADPhysManager()->CreateConnection(aConnectionString, true);
+      connection = ADPhysManager()->CreateConnection(aConnectionString, true);
       connection->Open();
     } catch (const Exception& e) {
-      return {e.ClassName(), e.Message()};
+      result.ClassName = e.ClassName();
+      result.Message = e.Message();
     }
-    return {"<no exception>", {}};
-  }
-
-  // Coordinates of the test server (or of none: the strings are refused
-  // before anything connects).
+    result.Made = connection != nullptr;
+    result.Connected = result.Made && connection->GetState() == csConnected;
+    return result;
+  }
+
+  // Expects the string to open, and shows what was raised when it does not.
+  static void ExpectOpens(const UnicodeString& aConnectionString) {
+    const TRefusal result = Open(aConnectionString);
+    EXPECT_EQ(result.ClassName, "<no exception>") << Utf16ToUtf8(result.Message);
+    EXPECT_TRUE(result.Made);
+    EXPECT_TRUE(result.Connected);
+  }
+
+  // Coordinates of the test server (or of none: the refused strings never
+  // connect, and the cases that do connect skip without a server).
   static UnicodeString Pg() {
     // Host, port and user come from the test environment, so a string that passed our checks could
     // reach the running server.
@@ -141,14 +174,37 @@
   TADPhysSQLiteDriverLink fSQLite;
   TADPhysPgDriverLink fPg;
   TADPhysMSSQLDriverLink fMSSQL;
+  // Whether the MSSQL driver has an ODBC driver to connect through.
+  bool fSqlServerInstalled = false;
 };
+
+// The refusals below matter because the text before each NUL works by itself.
+// These cases open that text, one driver each, so that a driver that cannot
+// be tried here skips its own case only.
+TEST_F(ConnectionRefusal, SQLiteTextBeforeTheNulOpens) {
+  const userfiles::TTempDir dir;
+  ExpectOpens(u"DriverID=SQLite;Database=" + U(dir / "playout.db"));
+  // Also shows that the listing the refusal case relies on sees a created database.
+  EXPECT_FALSE(userfiles::Entries(dir.Path()).empty());
+}
+
+TEST_F(ConnectionRefusal, PgTextBeforeTheNulOpens) {
+  if (!testsupport::HavePg()) GTEST_SKIP() << testsupport::kNoPg;
+  ExpectOpens(u"DriverID=PG;" + Pg() + u";Server=" + testsupport::PgHost());
+}
+
+TEST_F(ConnectionRefusal, MSSQLTextBeforeTheNulOpens) {
+  if (!testsupport::HavePg()) GTEST_SKIP() << testsupport::kNoPg;
+  if (!fSqlServerInstalled) GTEST_SKIP() << testsupport::kNoPsqlodbc;
+  ExpectOpens(u"DriverID=MSSQL;" + Odbc() + u";Server=" + testsupport::PgHost());
+}
 
 // A NUL would cut the text the client libraries get: the part before it
 // names a server or a file that works, so without the check each of these
 // would connect somewhere else than written.
 TEST_F(ConnectionRefusal, NulInAKeyOrAValueIsRefusedBeforeAnyConnection) {
-  // The file named before each NUL, inside a temporary folder; the checks below require it never
-  // to exist.
+  // The file named before each NUL, inside a temporary folder; the checks below require the folder
+  // to stay empty, so a file under any other name counts too.
   const userfiles::TTempDir dir;
   const std::string path = dir / "playout.db";
   const UnicodeString file = U(path);
@@ -187,12 +243,12 @@
     const TRefusal refusal = Open(c.ConnectionString);
     EXPECT_EQ(refusal.ClassName, "EADException");  // ours, not the database's
     EXPECT_EQ(refusal.Message, c.Expected);
-    // Zeroed for stat, whose result alone is checked.
-    struct stat st {};
-    // The unlink after it removes the file if a case did create it, so the next case starts
-    // without it.
-    EXPECT_NE(::stat(path.c_str(), &st), 0) << "the file before the NUL was created";
-    ::unlink(path.c_str());
+    // The same message raised by a connection that exists already would come too late.
+    EXPECT_FALSE(refusal.Made) << "a connection was made from the string";
+    const std::vector<std::string> created = userfiles::Entries(dir.Path());
+    EXPECT_EQ(created, std::vector<std::string>()) << "the string created a file";
+    // Removes what a case did create, so the next case starts with an empty folder.
+    for (const auto& name : created) ::unlink((dir / name).c_str());
   }
 }
 
@@ -240,8 +296,10 @@
     const TRefusal refusal = Open(c.ConnectionString);
     EXPECT_EQ(refusal.ClassName, "EADException");
     EXPECT_EQ(refusal.Message, c.Expected);
-    // Searches for the digits alone, so even a partial echo of the secret fails the case.
-    EXPECT_EQ(refusal.Message.find(u"7731"), std::u16string::npos) << "the message shows the secret";
+    // Where the string is refused differs from key to key, but none may end up connected.
+    EXPECT_FALSE(refusal.Connected) << "the refused string left a connection open";
+    // Searches for every piece of the secret, so a partial echo from either end fails the case.
+    EXPECT_EQ(ShownPart(refusal.Message, u"Geheim-7731"), u"") << "the message shows part of the secret";
   }
 }
 
